A folder whose `.git` is a file, as in a linked worktree or a submodule, is reported without a git remote although its repository has an origin. Ordinary clones can report a wrong one: quotes, escapes and trailing comments stay in the URL, and a key that merely begins with `url` is taken for it. Capitalised or differently spaced section and key names, and a key on its header's line, are missed. The origin should be found in all these cases, including one set only in a worktree's own enabled config, because uploads identify projects by it. A missing or unreadable repository must still simply mean no remote.

`origin_url` builds one path, `folder / ".git" / "config"`, and gives up when that is not a regular file. In a linked worktree or a submodule, `.git` is a small text file, so nothing can lie beneath it. The present comment states the consequence: the project is reported without a remote. That is a lost answer, because the origin exists one or two steps away on the same disk.

This matters to the rest of the program. The upload queue and the provider scans call `extract_project_metadata` or the lenient variant and take the remote from the result. Work done in a worktree therefore probably cannot be tied to the repository that the main checkout reports, even though both share one origin.

The second weakness is in the scanning loop. It compares line prefixes and takes everything after the first `=`, trimmed, as the URL. Git's config format has quoting, backslash escapes and comments that start at `#` or `;`, and git itself puts quotes around a value that contains either of those two characters. A perfectly ordinary file can therefore produce a URL with literal quotes in it.

The prefix test on the key is also too loose in one direction and too strict in the other. `line.starts_with("url")` accepts any longer key that begins with those letters, while `URL = ...` is passed over, although git ignores the case of section names and keys. Likewise, `[Remote "origin"]` never sets `in_origin`, and a key written on the same line as its header is skipped with the header.

I could patch the loop with more prefix checks, but each rule would become another special case. I prefer a small reader that turns a config file into settings, each with a section, a subsection, a key and an optional value. The search for the origin then becomes a plain comparison of those fields. I need the reader for a second file and for a second key anyway, so separating syntax from lookup pays for itself.

Running git would give the most faithful answer, but the header promises that this module reads a few files and runs nothing. `toml++` is already included, but it is no help either, since git config is not TOML: unquoted values and quoted subsections after a space would be syntax errors. A short hand-written reader fits the line-based style already in use.

For the location, a `.git` file holds `gitdir:` followed by a path, relative to the folder containing that file unless it is absolute. The folder it names may contain a `commondir` file whose path is relative to that folder in turn, and the shared config lives where it leads. A submodule has no `commondir`, so its own folder serves both roles. One helper can read both kinds of pointer, because `std::filesystem::path` replaces the left side when the right side is absolute.

Take a checkout at `/work/shop-fix` whose `.git` file says `gitdir: /work/shop/.git/worktrees/shop-fix`, with `../..` in that folder's `commondir`. Today `/work/shop-fix/.git/config` is not a regular file, so the result is `std::nullopt`. With the new lookup, `own` is the `worktrees/shop-fix` folder, `common` is that path with `../..` appended, and `config` there is the main checkout's file. I leave the dots for the system to resolve, since collapsing them textually could go wrong across a symbolic link.

For the syntax, take `url = "/srv/git/app#2.git"` under the origin header. The present loop returns the value with both quotation marks. The new reader returns `/srv/git/app#2.git`, because the `#` is inside quotes. For `url = /srv/git/app.git # mirror`, the present result includes ` # mirror`, whereas the new one stops before the comment and trims the space.

Git can also keep settings for a single worktree in `config.worktree`, but only when `extensions.worktreeConfig` is true in the shared config. I read that file only then, and only when the shared config gives no origin URL. The shared file comes first because the present rule is that the first non-empty `url` wins, and I want that rule to hold across both files. A key without `=` counts as true for the extension but must never count as a URL, which is why the value is optional.

Leniency has to survive. Git refuses a malformed config outright, whereas the present loop passes over what it does not understand, and an unusual line should not cost a project its remote. A broken header therefore just ends the section before it, as any line starting with `[` does now. An escape other than a backslash or a double quote is kept as written. The single-quoted form `[remote 'origin']`, which the current code deliberately accepts, stays accepted.

The 1 MiB limit should apply to the pointer files as well, since a `.git` file can hold anything. I move the regular-file check, the size check and the read into one helper that every git file goes through, with the same bound: exactly 1 MiB is accepted and anything larger is not read. A pointer text also goes through `check_path_text`, for the same reason a working folder does: a NUL would cut the path short. Any failure along the way ends in no remote rather than an error.

I leave out two things on purpose. A value continued onto the next line with a trailing backslash is not joined, because a URL is hardly ever written that way. Included config files are not followed either, since that would bring in path expansion and conditions out of proportion to the need. The project name is also untouched: a worktree without a manifest keeps the name of its own folder.

Tests should build a worktree layout by hand, with both absolute and relative `gitdir:` paths, and a submodule layout without `commondir`. They should check that a pointer to a missing folder gives no remote, and that `config.worktree` is used only with the extension enabled. For the syntax, a table of config texts can cover quotes, comments, capitalised names, a key on the header's line, a longer key beginning with `url`, and a bare `url`. An ordinary clone with a plain URL belongs in the same table, to pin down that its answer does not move.

@@ -5,12 +5,15 @@
  * a path that is not a directory and then answers from its text alone. That entry goes through the
  * scan cache installed on the calling thread, if there is one, so repeated questions about a
  * folder are not probed again.
+ * The origin is looked up where git keeps it: a linked worktree or a submodule has a .git file
+ * instead of a .git folder, and the folder which that file names leads to the config.
  */
 #include "project_metadata/project_metadata.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -27,11 +30,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGithubHost = "github.com";
-constexpr std::uintmax_t kMaxGitConfigBytes = 1024 * 1024;
+// For each file of a repository that is read: its configs and the files that point to folders.
+constexpr std::uintmax_t kMaxGitFileBytes = 1024 * 1024;
 
 struct Detected {
     std::string name;
     std::string_view type;
+};
+
+// One key of a git config file, with the section it stands in.
+struct GitSetting {
+    std::string section;               // in lower case, as git ignores its case
+    std::string subsection;            // case kept; empty when the header has none
+    std::string key;                   // in lower case, as git ignores its case
+    std::optional<std::string> value;  // none for a key without "=", which git reads as true
+};
+
+// The folders that hold a checkout's git files. They differ for a linked worktree, which has a
+// folder of its own inside the repository it shares with the main checkout.
+struct GitFolders {
+    fs::path own;     // holds config.worktree, where that is in use
+    fs::path common;  // holds config
 };
 
 // Drops the reason for a failure, so an unreadable manifest is treated like a missing one and
@@ -42,6 +61,21 @@
         return std::nullopt;
     }
     return std::move(*text);
+}
+
+// The same for a file of a repository, with a bound on its size.
+std::optional<std::string> read_git_text(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // The size is checked before reading so that an oversized file is never loaded; a file of
+    // exactly 1 MiB is still accepted.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > kMaxGitFileBytes) {
+        return std::nullopt;
+    }
+    return read_text(file);
 }
 
 // The lines are views into the caller's text, which must stay alive while they are used. Trimming
@@ -52,6 +86,17 @@
         line = tessaroke::common::trim_unicode_space(line);
     }
     return lines;
+}
+
+// Only A to Z are changed, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // The text between the first "=" and the next one (or the end), trimmed; quotes stripped.
@@ -175,6 +220,91 @@
 }
 
 
+// Reads the section header that `line` begins with into `setting` and gives the trimmed text
+// after it, where git allows a first key. None when the header is broken.
+std::optional<std::string_view> read_git_header(std::string_view line, GitSetting& setting) {
+    line.remove_prefix(1);  // the "["
+    const std::size_t name_end = line.find_first_of(" \t\"']");
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    setting.section = ascii_lower(line.substr(0, name_end));
+    setting.subsection.clear();
+    line = tessaroke::common::trim_unicode_space(line.substr(name_end));
+    // Git itself writes double quotes only; single ones are accepted from hand-written files.
+    if (line.starts_with('"') || line.starts_with('\'')) {
+        const char quote = line.front();
+        std::size_t at = 1;
+        for (; at < line.size() && line[at] != quote; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            setting.subsection += line[at];
+        }
+        if (at >= line.size()) {
+            return std::nullopt;
+        }
+        line = tessaroke::common::trim_unicode_space(line.substr(at + 1));
+    }
+    if (!line.starts_with(']')) {
+        return std::nullopt;
+    }
+    return tessaroke::common::trim_unicode_space(line.substr(1));
+}
+
+// The value that the text after a "=" stands for: quotes removed, a comment outside them cut
+// off, an escaped backslash or double quote undone (other escapes stay as written), trimmed.
+std::string git_value(std::string_view text) {
+    std::string value;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '#' || c == ';')) {
+            break;
+        } else if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"')) {
+            value += text[++at];
+        } else {
+            value += c;
+        }
+    }
+    return std::string(tessaroke::common::trim_unicode_space(value));
+}
+
+// The settings of a git config file in the order written; none when it cannot be read. Lines that
+// git would refuse do not fail the file.
+std::vector<GitSetting> git_settings(const fs::path& file) {
+    std::vector<GitSetting> settings;
+    const auto text = read_git_text(file);
+    if (!text) {
+        return settings;
+    }
+    GitSetting current;
+    for (std::string_view line : trimmed_lines(*text)) {
+        if (line.starts_with('[')) {
+            const auto after = read_git_header(line, current);
+            if (!after) {
+                // A broken header still ends the section before it.
+                current.section.clear();
+                continue;
+            }
+            line = *after;
+        }
+        const std::size_t stop = line.find_first_of("=#;");
+        current.key = ascii_lower(tessaroke::common::trim_unicode_space(line.substr(0, stop)));
+        if (current.key.empty()) {
+            continue;  // a blank line or a comment
+        }
+        current.value.reset();
+        if (stop != std::string_view::npos && line[stop] == '=') {
+            current.value = git_value(line.substr(stop + 1));
+        }
+        settings.push_back(current);
+    }
+    return settings;
+}
+
 Result<Detected> detect_name(const fs::path& folder, std::string_view cwd) {
     if (auto name = package_json_name(folder)) {
         return Detected{std::move(*name), "nodejs"};
@@ -194,43 +324,74 @@
     return fail("Invalid directory name");
 }
 
+// The folder that `file` names after `label`. A relative path counts from the folder `file` is in;
+// its ".." are left to the system, as dropping them from the text could miss a symbolic link.
+std::optional<fs::path> pointed_folder(const fs::path& file, std::string_view label) {
+    const auto text = read_git_text(file);
+    if (!text || !text->starts_with(label)) {
+        return std::nullopt;
+    }
+    const std::string_view target =
+        tessaroke::common::trim_unicode_space(std::string_view(*text).substr(label.size()));
+    if (target.empty() || !tessaroke::common::check_path_text(target)) {
+        return std::nullopt;
+    }
+    return file.parent_path() / std::string(target);
+}
+
+// None when the folder is not the top of a checkout. The folders given need not exist: a pointer
+// may outlive the repository it leads to.
+std::optional<GitFolders> git_folders(const fs::path& folder) {
+    GitFolders folders;
+    folders.own = folder / ".git";
+    std::error_code error;
+    if (!fs::is_directory(folders.own, error)) {
+        auto target = pointed_folder(folders.own, "gitdir:");
+        if (!target) {
+            return std::nullopt;
+        }
+        folders.own = std::move(*target);
+    }
+    // Only a linked worktree has this file; a submodule's folder holds its config itself.
+    folders.common = pointed_folder(folders.own / "commondir", "").value_or(folders.own);
+    return folders;
+}
+
+// The first non-empty url of origin wins; a pushurl is not considered.
+std::optional<std::string> first_origin_url(const std::vector<GitSetting>& settings) {
+    for (const GitSetting& setting : settings) {
+        if (setting.section == "remote" && setting.subsection == "origin" && setting.key == "url" &&
+            setting.value && !setting.value->empty()) {
+            return convert_ssh_to_https(*setting.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the shared config lets each worktree add settings of its own. The last mention counts.
+bool uses_worktree_config(const std::vector<GitSetting>& settings) {
+    bool enabled = false;
+    for (const GitSetting& setting : settings) {
+        if (setting.section == "extensions" && setting.subsection.empty() && setting.key == "worktreeconfig") {
+            const std::string value = ascii_lower(setting.value.value_or("true"));
+            enabled = value == "true" || value == "yes" || value == "on" || value == "1";
+        }
+    }
+    return enabled;
+}
+
 std::optional<std::string> origin_url(const fs::path& folder) {
-    const fs::path config = folder / ".git" / "config";
-    std::error_code error;
-    // Where .git is itself a file, as in a linked worktree, no config lies beneath it and the
-    // project is reported without a remote.
-    if (!fs::is_regular_file(config, error)) {
-        return std::nullopt;
-    }
-    // The size is checked before reading so that an oversized config is never loaded; a file of
-    // exactly 1 MiB is still accepted.
-    const std::uintmax_t size = fs::file_size(config, error);
-    if (error || size > kMaxGitConfigBytes) {
-        return std::nullopt;
-    }
-    const auto text = read_text(config);
-    if (!text) {
-        return std::nullopt;
-    }
-    bool in_origin = false;
-    for (const std::string_view line : trimmed_lines(*text)) {
-        // The origin header has to be tested before the general "[" case, which would otherwise
-        // treat it as the end of a section and never enter it.
-        if (line.starts_with("[remote \"origin\"]") || line.starts_with("[remote 'origin']")) {
-            in_origin = true;
-        } else if (!in_origin) {
-            continue;
-        } else if (line.starts_with('[')) {
-            in_origin = false;
-        } else if (line.starts_with("url") && line.find('=') != std::string_view::npos) {
-            // Everything after the first "=": URLs may carry "=" in their query.
-            const std::string_view value = tessaroke::common::trim_unicode_space(line.substr(line.find('=') + 1));
-            if (!value.empty()) {
-                // The first non-empty url of the section wins. A pushurl line is not considered,
-                // since the key must begin the line.
-                return convert_ssh_to_https(value);
-            }
-        }
+    const auto folders = git_folders(folder);
+    if (!folders) {
+        return std::nullopt;
+    }
+    const auto settings = git_settings(folders->common / "config");
+    if (auto url = first_origin_url(settings)) {
+        return url;
+    }
+    // Git reads this file after the shared one, so it matters only when that names no origin.
+    if (uses_worktree_config(settings)) {
+        return first_origin_url(git_settings(folders->own / "config.worktree"));
     }
     return std::nullopt;
 }
@@ -300,7 +461,8 @@
     Detected detected = TRY(detect_name(folder, cwd));
     ProjectMetadata metadata;
     metadata.name = std::move(detected.name);
-    // A missing remote is not an error; the field just stays empty.
+    // A missing remote is not an error, nor is a .git file that leads nowhere; the field just
+    // stays empty.
     metadata.git_remote_url = origin_url(folder);
     metadata.path = std::string(cwd);
     metadata.project_type = std::string(detected.type);
